Cells whose `<v>` text has white space around the number, as indented XML has it, are left to the host: a number cell holding "\n  12.5\n", a shared-string index " 42 ", a boolean "1\n". So is a whole number written with a leading "+". The host reads them without trouble, but each costs a host call, and a consumer that has no host must decline the sheet. Convert these texts natively, to the values the host's `int()` and `float()` give. Text the host must still parse should reach it exactly as written.

Three kinds of cell turn their text into a number here: number cells through `parse_number`, shared-string cells in `convert_shared`, and boolean cells in `convert_bool`. The last two call `parse_fast_int` on `raw.value`, whose contract is an optional "-", then 1 to 18 ASCII digits and nothing else. One trailing newline makes it return false, and the cell becomes a host step.

`parse_number` begins with `quick_number`, which is just as strict. It skips a "-" and reads digits from there. Given a text that starts with a newline, it finds no digits, and the next byte is not a point, so it answers `Other`. White space after the number gives `Other` as well. The branches further down in `parse_number` probably reject white space too, because a strict decimal syntax has no room for it, so the padded number ends as `HostStep::Int` or `HostStep::Float`.

None of this gives a wrong value, since the host's own `int()` and `float()` ignore white space around a number. The cost lies elsewhere. Every such cell needs a call into the host, and a consumer that does not perform host steps has to decline the sheet. One indented `<v>` is enough to cause that, although the number in it is perfectly ordinary.

The leading "+" is a smaller gap of the same kind. `quick_number` steps over a "-" but not over a "+", so "+7" reads no digits and gives `Other`, and `parse_fast_int` refuses it by contract. The host's `int()` gives 7. I want to close both gaps together, because all three conversions need the same definition of an integer the host would accept.

For the white space I take exactly the four characters XML 1.0 counts as such: space, tab, line feed and carriage return. `py_strip` is available in the utilities, but it removes what `str.strip()` removes, and its neighbour's comment says that `float()` strips less than that. A set that both `int()` and `float()` certainly ignore avoids a different rule for each. Non-ASCII spaces, which the host also accepts, simply stay with the host.

I do not want to trim up front, because nearly every stored number is plain and this is the hot path. `quick_padded` therefore runs `quick_number` on the text as it stands, and only when the answer is `Other` and the first or last character is white space does it trim and try again. A plain integer or short decimal takes the same route as before. The helper also shortens the caller's `t`, so that the later branches of `parse_number` work on the trimmed text. That matters for a padded number with an exponent, such as "1e5\n", which `quick_number` never accepts itself.

The "+" belongs in `quick_number`, beside the "-". Stripping it first and then calling `parse_fast_int` looks simpler but has a trap: "+-5" would become "-5" and be accepted, while the host raises an error for it. When a single sign is skipped in `quick_number`, the "-" that follows is neither a digit nor a point, so "+-5" still gives `Other`. The variable `negative` continues to depend on "-" alone, so "+7" gives 7 and not -7.

For shared indices and booleans I add `parse_padded_int`. It asks `parse_fast_int` first, so every text accepted today is accepted with the same value, and then falls back to `quick_padded`, accepting only `QuickNumber::Int`. A shared index of " 1.5 " comes back as `Float` there and is refused, so the host still raises its own error for it. Integers of more than 18 digits are refused as well, which keeps the documented limit.

Take a shared-string cell with the text "\n  42\n" in a sheet where `shared_count` is 100. Today `parse_fast_int` fails and the cell becomes a host step on that text. With the new code the second attempt reads "42", the bounds check passes, and the result is `SharedIndex` with `i` equal to 42. For a number cell holding "\n12.50\n", `quick_number` gives `Other` today. After trimming, it reads 1250 with two fraction digits and divides by 100, which gives `Float` with 12.5.

Some results change form for callers even though the final values agree. A padded index outside the shared table now reaches the host with its parsed value, probably through `i_set`, as a plain index outside the table does. A padded number in a date format no longer has to wait for the host to make the number, so the date rules apply to it at once, as they do for a plain number. Both forms are ones that consumers already handle.

What the host receives must not change when native parsing fails. Its error quotes the text it was given, so `convert_number` has to keep passing `raw.value` and not the trimmed view. Only the local `t` inside `parse_number` is shortened, so this already holds, but a short comment there should keep someone from tidying it away. A text of white space alone trims to nothing, gives `Other` again, and still goes to the host to be refused.

A test should check "\n  12.5\n", " 42 ", "+7", "-3\t" and "1e5\n" as number cells, comparing both form and value, and " 42 " and "1\n" as a shared index and a boolean. It should also pin down the refusals: "+-5", "+ 5", "1 2", white space alone and a padded integer of 19 digits must all remain `Host`, with `text` equal to the input byte for byte. A padded number in a date style is worth one case, compared with the result for the same number without padding.

@@ -13,6 +13,23 @@
 namespace {
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of XML. The host's int() and float() both ignore it
+// before and after a number, never inside one. Other spaces they ignore
+// (the non-ASCII ones) are left to them.
+inline bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the text begins or ends with white space.
+inline bool is_padded(std::string_view t) noexcept {
+    return !t.empty() && (is_xml_space(t.front()) || is_xml_space(t.back()));
+}
+
+// The text without the white space around it; empty when it holds no more.
+std::string_view trim_padding(std::string_view t) noexcept {
+    while (!t.empty() && is_xml_space(t.front())) t.remove_prefix(1);
+    while (!t.empty() && is_xml_space(t.back())) t.remove_suffix(1);
+    return t;
+}
 
 // [+-] digits [. digits] [(e|E) [+-] digits], at least one mantissa digit.
 bool float_syntax(std::string_view s) noexcept {
@@ -116,18 +133,19 @@
     return p;
 }
 
-// The two forms nearly every stored number takes, in one pass: an integer
-// of at most 18 digits ("-" allowed), and a decimal without exponent whose
-// digits and scale give an exact double in one division. A longer decimal
-// without exponent is Decimal: known to have the float syntax, to be parsed
-// in full. Other otherwise, and the general rules below decide.
+// The two forms nearly every stored number takes, in one pass, each with an
+// optional "-" or "+": an integer of at most 18 digits, and a decimal
+// without exponent whose digits and scale give an exact double in one
+// division. A longer decimal without exponent is Decimal: known to have the
+// float syntax, to be parsed in full. Other otherwise (`i` and `f` are then
+// untouched), and the general rules below decide.
 enum class QuickNumber : std::uint8_t { Int, Float, Decimal, Other };
 
 QuickNumber quick_number(std::string_view t, std::int64_t& i, double& f) noexcept {
     const char* p = t.data();
     const char* const e = p + t.size();
     const bool negative = p < e && *p == '-';
-    if (negative) p++;
+    if (negative || (p < e && *p == '+')) p++;  // one sign: "+-5" is no number
     const char* start = p;
     std::uint64_t m = 0;
     p = read_digits(p, e, m);
@@ -160,6 +178,26 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// quick_number for a text that may have white space around the number, as
+// indented XML has it. The text is read as it stands first, so that a plain
+// number pays nothing for this. When that fails, the white space is taken
+// off `t` as well, for the rules the caller goes on with.
+QuickNumber quick_padded(std::string_view& t, std::int64_t& i, double& f) noexcept {
+    const QuickNumber quick = quick_number(t, i, f);
+    if (quick != QuickNumber::Other || !is_padded(t)) return quick;
+    t = trim_padding(t);
+    return quick_number(t, i, f);
+}
+
+// An integer of at most 18 digits as the host's int() reads it: with an
+// optional sign, and white space around the whole. The other texts int()
+// takes ("1_000", more digits, non-ASCII ones) are left to the host.
+bool parse_padded_int(std::string_view t, std::int64_t& i) noexcept {
+    if (parse_fast_int(t, i)) return true;  // nearly every text
+    double f = 0.0;
+    return quick_padded(t, i, f) == QuickNumber::Int;
+}
+
 void set_text(ParsedValue& out, std::string_view text, std::uint8_t code) noexcept {
     out.form = ValueForm::Text;
     out.text = text;
@@ -184,6 +222,7 @@
     if (parse_number(raw.value, out.i, out.f, is_int, as_float)) {
         out.form = is_int ? ValueForm::Int : ValueForm::Float;
     } else {
+        // The text as written, white space included: the host's error quotes it.
         host_step(out, as_float ? HostStep::Float : HostStep::Int, raw.value);
     }
     if (!raw.unusual_style && o.is_date_style(raw.style_id)) {
@@ -198,7 +237,7 @@
 void convert_shared(const SheetOptions& o, const RawCell& raw, ParsedValue& out) noexcept {
     out.data_type = DT_S;
     std::int64_t i = 0;
-    if (parse_fast_int(raw.value, i)) {
+    if (parse_padded_int(raw.value, i)) {
         if (i >= 0 && i < o.shared_count) {
             out.form = ValueForm::SharedIndex;
             out.i = i;
@@ -213,7 +252,7 @@
 void convert_bool(const RawCell& raw, ParsedValue& out) noexcept {
     out.data_type = DT_B;
     std::int64_t i = 0;
-    if (parse_fast_int(raw.value, i)) {
+    if (parse_padded_int(raw.value, i)) {
         out.form = ValueForm::Bool;
         out.i = i != 0;
         return;
@@ -234,7 +273,9 @@
 bool parse_number(std::string_view t, std::int64_t& i, double& f, bool& is_int,
                   bool& as_float) noexcept {
     is_int = as_float = false;
-    QuickNumber quick = quick_number(t, i, f);
+    // Where this gives Other, `t` has lost the white space around it: the
+    // rules below see the bare number.
+    QuickNumber quick = quick_padded(t, i, f);
     if (quick == QuickNumber::Int) {
         is_int = true;
         return true;
